The contract tests say what a host must not do with an instance, but they do not check that a report stays with the instance concerned. Hosts routinely run several instances of one module side by side. A check that mixed up their state would end a well-behaved host's process, and these tests would still pass. Please cover two instances: one processes, is reconfigured, or is opened and closed while the other is inside a process call, and one keeps working after the other is closed or is sent the message that makes it allocate.

The contract tests pin the text of a report and the misuse that triggers it. A report ends the process, so a false report is worse than a missing one: the user loses the whole session because of a host that did nothing wrong. The tests therefore have to show what is not reported as carefully as what is.

One kind of false report is not covered yet. The checks have to remember something, such as whether a process call is running or whether an instance has been closed. If that memory belonged to the module instead of the instance, every host with two copies of the plug-in would run into it. The allocation test and the closed-instance test make their calls on the fixture's `host` alone, so they would give the same result either way.

The allocation test shows this well. At present it processes one block, sends status 0xB0 with data 22 and 0, and expects the next `Process()` to die with the allocation text. A trap armed for the whole module would pass that test. With a started neighbour, the same message still goes to `host` only, and the neighbour then processes a block that has to survive. After that, the existing death expectation on `host` runs unchanged.

The closed-instance test gets the same treatment. Today it closes `host` and expects the saved entries to die with `kClosed`. I start a neighbour before the close and use it after the last death expectation, with a version query, a block, a parameter write at 0.5 and a parameter read. If closing `host` marked the whole module as closed, the version query would already end the test process.

The order in that test matters. The neighbour has to exist before `host.Close()`, because a record allocated afterwards could land at the address that was just freed, and the saved `effect` pointer would then name a live instance. The neighbour's own calls come last so that the death expectations run against the same situation as before, apart from one more live instance.

The larger gap is overlap in time. I want one instance to be inside a process call while something happens to another one. Two threads running freely would overlap only by luck, and a test that depends on luck can pass without having tested anything. The test host can run a hook when the plug-in asks for the time, so a block can be held open at that point while another thread acts on the neighbour and finishes.

`WhileProcessing` does this. It installs the hook, processes one block of the fixture's instance, clears the hook with a null function and expects the hook to have run at least once. That last expectation is important: if the effect stopped asking for the time, the action would never run, and the test should fail instead of passing with nothing done. The plug-in may ask more than once per block, so each action has to be repeatable, and the three I use are.

I run the action on another thread and not directly in the hook. Calling a second instance from inside the first one's callback on the same thread is an unusual thing for a host to do, and I do not want to promise that it is accepted. A main thread that works on one instance while an audio thread processes another is ordinary host behaviour, and that is the promise worth fixing in a test.

The three overlapping actions mirror misuses that are reported when they hit the busy instance itself. The neighbour processes a float block and a double block. It is suspended, set to 48000 Hz and 128 frames, and resumed. A fresh instance is loaded, started, processed and closed. The reconfigured neighbour then processes 64 frames, which fits within its new block size of 128, so the test does not depend on how oversized blocks are handled.

I also keep one free-running test, with 200 blocks on each of two threads. It adds what the held-open block cannot: both instances enter and leave process calls in an arbitrary order. Its expectation is that each host recorded time queries of its own, which shows that both instances really processed and called back to their own host.

These new tests should run whether or not the host checks are built in, because what they describe is allowed in both kinds of build. They therefore get a fixture derived from `Vst2Test` instead of `Vst2Contract`, whose `SetUp` skips when the checks are absent. The fixture stops early if either instance fails to load, so a missing module gives one clear failure instead of calls on nothing.

Several tests now need a block on an arbitrary instance, and `Process()` can only serve `host`. I put that work into `ProcessBlock` and `ProcessDoubleBlock`, which take the instance, and `Process()` becomes a call to the first with the same two channels and 64 frames. The loop that processes from a new thread for each block does exactly what `OnAnotherThread` and `ProcessDoubleBlock` do together, so it uses them and still makes four double blocks on four threads in turn.

The hook starts a thread, and starting a thread allocates memory while the plug-in is inside a process call. The allocation trap is meant for the plug-in's own render loop and probably does not count what the host does in its callback, since the test host already records calls in growing vectors at that point. I still want to confirm this in a build with the checks on. Loading a further instance during a block should be safe, because the test host is documented to allow several instances of the same path.

I leave out a death test for two threads processing the same instance at once. It concerns one instance, not two, and would widen the subject. What matters here is that the existing death expectations keep their statements and texts, and that each addition would fail, or end the test process, if a check took one instance for another.

@@ -1,6 +1,8 @@
 // The threading contract between host and instance, as builds with host checks
 // enforce it: what a host must not do is reported (and ends the process, so the
 // tests run it in a death test), and what hosts legitimately do is never flagged.
+// The contract holds for each instance by itself: what happens to one of them is
+// no breach on another.
 // The render loop's allocation trap belongs here too: it is the plug-in's side
 // of the same contract.
 
@@ -15,6 +17,34 @@
 {
 namespace
 {
+
+// One silent block through the instance, on the calling thread.
+void ProcessBlock(qvtest::VstTestHost& instance)
+{
+  qvtest::AudioBuffers<float> in(2, 64), out(2, 64);
+  instance.ProcessReplacing(in, out);
+}
+
+void ProcessDoubleBlock(qvtest::VstTestHost& instance)
+{
+  qvtest::AudioBuffers<double> in(2, 64), out(2, 64);
+  instance.ProcessDouble(in, out);
+}
+
+// Loads and starts one more instance of the test effect beside the fixture's.
+void StartInstance(qvtest::VstTestHost& instance)
+{
+  ASSERT_TRUE(instance.Load(QV_TEST_EFFECT_PATH)) << instance.LastError();
+  instance.Start(44100.0f, 64);
+}
+
+// Runs the action on a new thread and waits for it.
+template <typename Action>
+void OnAnotherThread(Action action)
+{
+  std::thread worker(action);
+  worker.join();
+}
 
 class Vst2Contract : public Vst2Test
 {
@@ -29,17 +59,16 @@
     host.Start(44100.0f, 64);
   }
 
-  void Process()
-  {
-    qvtest::AudioBuffers<float> in(2, 64), out(2, 64);
-    host.ProcessReplacing(in, out);
-  }
+  void Process() { ProcessBlock(host); }
 };
 
 TEST_F(Vst2Contract, AllocationInTheRenderLoopIsTrapped)
 {
   Process();  // a block that allocates nothing passes
+  qvtest::VstTestHost neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(neighbour));
   host.SendMidi(0, 0xB0, 22, 0);
+  ProcessBlock(neighbour);  // the message that allocates went to the other instance
   EXPECT_DEATH(Process(), "plug-in contract broken: the render loop allocated memory");
 }
 
@@ -95,6 +124,8 @@
   const AEffectProcessProc process = effect->processReplacing;
   const AEffectSetParameterProc setParameter = effect->setParameter;
   const AEffectGetParameterProc getParameter = effect->getParameter;
+  qvtest::VstTestHost neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(neighbour));
   host.Close();
   const char* kClosed = "host contract broken: a call reached an instance after the host closed it";
   EXPECT_DEATH(dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), kClosed);
@@ -105,6 +136,92 @@
   EXPECT_DEATH(process(effect, ins, outs, 4), kClosed);
   EXPECT_DEATH(setParameter(effect, 0, 0.5f), kClosed);
   EXPECT_DEATH(getParameter(effect, 0), kClosed);
+  // The neighbour is still open: the same entries go on working for it.
+  neighbour.Dispatch(effGetVstVersion);
+  ProcessBlock(neighbour);
+  neighbour.SetParameter(0, 0.5f);
+  neighbour.GetParameter(0);
+}
+
+// Two running instances of the module, checked or not: what a host does to one
+// while the other is inside a process call is not reported.
+class Vst2ContractInstances : public Vst2Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Vst2Test::SetUp());
+    host.Start(44100.0f, 64);
+    ASSERT_NO_FATAL_FAILURE(StartInstance(neighbour));
+  }
+
+  // Holds a process call of the fixture's instance open, in its time query, while
+  // another thread runs the action (once for each query of the block).
+  template <typename Action>
+  void WhileProcessing(Action action)
+  {
+    int runs = 0;
+    host.OnHostCall(audioMasterGetTime,
+                    [&runs, action]
+                    {
+                      OnAnotherThread(action);
+                      ++runs;
+                    });
+    ProcessBlock(host);
+    host.OnHostCall(audioMasterGetTime, nullptr);
+    EXPECT_GT(runs, 0);
+  }
+
+  qvtest::VstTestHost neighbour;
+};
+
+TEST_F(Vst2ContractInstances, OneMayProcessWhileAnotherProcesses)
+{
+  WhileProcessing(
+      [this]
+      {
+        ProcessBlock(neighbour);
+        ProcessDoubleBlock(neighbour);
+      });
+}
+
+TEST_F(Vst2ContractInstances, OneMayBeReconfiguredWhileAnotherProcesses)
+{
+  WhileProcessing(
+      [this]
+      {
+        neighbour.Suspend();
+        neighbour.SetSampleRate(48000.0f);
+        neighbour.SetBlockSize(128);
+        neighbour.Resume();
+      });
+  ProcessBlock(neighbour);
+}
+
+TEST_F(Vst2ContractInstances, OneMayBeOpenedAndClosedWhileAnotherProcesses)
+{
+  WhileProcessing(
+      []
+      {
+        qvtest::VstTestHost fresh;
+        ASSERT_NO_FATAL_FAILURE(StartInstance(fresh));
+        ProcessBlock(fresh);
+        fresh.Close();
+      });
+}
+
+TEST_F(Vst2ContractInstances, EachMayProcessOnAThreadOfItsOwn)
+{
+  std::vector<std::thread> threads;
+  for (qvtest::VstTestHost* instance : {&host, &neighbour})
+    threads.emplace_back(
+        [instance]
+        {
+          for (int i = 0; i < 200; ++i) ProcessBlock(*instance);
+        });
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(host.CountCalls(audioMasterGetTime), 0);
+  EXPECT_GT(neighbour.CountCalls(audioMasterGetTime), 0);
 }
 
 }  // namespace
@@ -147,16 +264,7 @@
   EXPECT_GT(inside.load(), 0);
   // A host whose audio threads take turns (a worker pool) processes from a new
   // thread each block.
-  for (int i = 0; i < 4; ++i)
-  {
-    std::thread worker(
-        [this]
-        {
-          qvtest::AudioBuffers<double> in(2, 64), out(2, 64);
-          host.ProcessDouble(in, out);
-        });
-    worker.join();
-  }
+  for (int i = 0; i < 4; ++i) OnAnotherThread([this] { ProcessDoubleBlock(host); });
   // Every idle call arrived, whichever thread made it.
   EXPECT_EQ(DiagInt(kDiagIdle), inside.load() + mainIdles);
 }
